The client tests do not protect what makes a repeat sync cheap. After a delete, they check which card the change report names as removed, but not whether it also names cards to fetch. Nothing checks that an unchanged book gives an empty report, that a report after an edit and a new card names just those two, or that listings and reports come without card text. A client that made every sync download far too much would still pass. Please cover these cases on each server setup, including fetching several changed cards in one call, and keep the present checks.

The performance that matters to a user here is that of a repeat sync. The client asks for the changes since a stored token and then fetches only the cards named in the report. If that report grows to the whole book, or brings card text with it, the sync still gives correct results but does far more work. A functional test only notices this if it checks the size of the answer as well as its correctness.

The present checks leave that open in two places. After the delete, the test expects `changes.removed` to equal a vector holding just `href` and the token to differ from the old one, but it never looks at `changes.changed`. In the listing step, the loop over `listCards` picks out the ETag of the one matching `href` and ignores everything else about the entries, including whether `vcard` is filled.

Take a book with 500 other cards in which one card is deleted. Suppose the client returned that card in `removed` and also all 500 others in `changed`. Under the present lines `removed` is still the expected single href and the token is still new, so the test passes, although a sync would go on to fetch 500 cards for nothing. With a check that `changed` is empty after a delete, the same result fails at once.

The listing has the same weakness. If `listCards` returned three entries, each with its full vCard, the loop would still find the right ETag and the comparison with `created.etag` would pass. The declaration of `RemoteCard` says that `vcard` is empty when only the ETag was asked for, and the client's own comments mention a large book whose first listing took a server 81 seconds. I therefore want every listed entry checked for empty text, so that a listing never turns into a download of the whole book unnoticed.

I considered measuring time instead, but a limit in seconds would depend on the machine and on how busy the server is, and with a handful of cards it would hardly tell a small report from a large one. Counting requests would need a counter that `HttpSession` does not declare. The contents of the report are deterministic and describe the cost directly: which cards have to be fetched, and whether their text has already been sent. This makes no code faster; it keeps the cheap route from quietly becoming an expensive one.

Both the listing and the change report are vectors of `RemoteCard`, so I use one small helper, `etagsWithoutText`, for the two. It expects each `vcard` to be empty, expects no href to occur twice, and returns the ETags keyed by href. The map matters because a server may name cards in any order, and comparing vectors would tie the test to the order one server happens to use. For the existing listing step, looking up `href` in that map gives an empty string when the card is missing, just as the loop leaves `etag` empty today, so the comparison with `created.etag` is as strict as before.

The remaining cases get their own parameterised test, because the write test already follows one card through its whole life. The new test creates two cards, takes the token and asks for changes straight away. Both `changed` and `removed` must be empty, and `invalidToken` must be false. That last check is needed, because a rejected token could also come back with two empty vectors and look like an unchanged book.

Then it changes one of the two cards and adds a third. For cards stored with the names Kept, Before and later Added, with Before rewritten as After, the report must hold two entries: the edited card with its new ETag and the added card with its own. The card named Kept must not appear. A client that fell back to reporting the whole book would return at least three entries, and the map comparison would fail and print both sides.

The last step fetches the two hrefs in a single call and expects exactly those cards back, each with text and with the ETag the write returned. The existing fetch check asks for one real card and one missing one, so it never shows that several real cards arrive together. I compare by href again, since the order of the reply is not promised, and I check only that the text is not empty because the write test already checks fetched content.

The servers are shared by the suite, so the new test deletes its three cards at the end, each under its current ETag. Fresh names from `newCardName` keep it clear of cards other tests may have left, and taking the token after the first two writes makes the expected report independent of what the book already holds. I do not require the token to stay the same for an unchanged book, since a server may probably issue a new one without that costing a sync anything. The only extra include is `<map>`.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+
 using namespace pelmora;
 using namespace pelmora::carddav;
 using pelmora::test::CardDavServer;
@@ -33,6 +35,18 @@
 std::string card(const std::string& uid, const std::string& name)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\nEND:VCARD\r\n";
+}
+
+// The ETags by href, since a server may name the cards in any order. A listing or change report
+// only says what there is to fetch, so it must not carry the text of the cards.
+std::map<std::string, std::string> etagsWithoutText(const std::vector<RemoteCard>& cards)
+{
+    std::map<std::string, std::string> etags;
+    for (const RemoteCard& named : cards) {
+        EXPECT_TRUE(named.vcard.empty()) << named.href << " came with its text";
+        EXPECT_TRUE(etags.emplace(named.href, named.etag).second) << named.href << " is named twice";
+    }
+    return etags;
 }
 
 // Expects discovery from the given URL to find exactly one address book and returns it.
@@ -74,11 +88,7 @@
     EXPECT_FALSE(created.etag.empty());
     EXPECT_TRUE(client.put(at, card(uid, "Second"), {}).preconditionFailed);
 
-    std::string etag;
-    for (const RemoteCard& listed : client.listCards(book.url)) {
-        if (listed.href == href)
-            etag = listed.etag;
-    }
+    const std::string etag = etagsWithoutText(client.listCards(book.url))[href];
     EXPECT_EQ(etag, created.etag);
     // A put with the current ETag replaces the card; after that, both put and remove with the old
     // ETag must fail.
@@ -101,10 +111,57 @@
     EXPECT_TRUE(client.remove(at, fetched[0].etag).done);
     const Changes changes = client.changesSince(book.url, token);
     EXPECT_FALSE(changes.invalidToken);
+    EXPECT_TRUE(changes.changed.empty()) << "a delete leaves nothing to fetch";
     EXPECT_EQ(changes.removed, std::vector<std::string> { href });
     EXPECT_NE(changes.token, token);
     // With the card gone, an unconditional remove reports missing rather than done.
     EXPECT_TRUE(client.remove(at, {}).missing);
+}
+
+// What keeps a repeated sync cheap: an unchanged book gives an empty report, a changed one names
+// just the cards to fetch, and those come in one call.
+TEST_P(ClientTest, ReportsOnlyTheCardsChangedSinceTheToken)
+{
+    CardDavClient client(test::connectionTo(servers()));
+    const AddressBook book = bookOf(client, url());
+    const auto hrefOf = [&](const std::string& uid) { return hrefPath(book.url) + uid + ".vcf"; };
+    const auto store = [&](const std::string& uid, const std::string& name, const std::string& etag) {
+        const WriteResult written = client.put(resolveUrl(book.url, hrefOf(uid)), card(uid, name), etag);
+        EXPECT_TRUE(written.done) << name;
+        return written.etag;
+    };
+    const std::string kept = newCardName();
+    const std::string edited = newCardName();
+    const std::string added = newCardName();
+    const std::string keptEtag = store(kept, "Kept", {});
+    const std::string oldEtag = store(edited, "Before", {});
+
+    const std::string token = client.syncToken(book.url);
+    ASSERT_FALSE(token.empty());
+    const Changes none = client.changesSince(book.url, token);
+    EXPECT_FALSE(none.invalidToken);
+    EXPECT_TRUE(none.changed.empty());
+    EXPECT_TRUE(none.removed.empty());
+
+    std::map<std::string, std::string> expected;
+    expected[hrefOf(edited)] = store(edited, "After", oldEtag);
+    expected[hrefOf(added)] = store(added, "Added", {});
+    const Changes some = client.changesSince(book.url, token);
+    EXPECT_FALSE(some.invalidToken);
+    EXPECT_EQ(etagsWithoutText(some.changed), expected);
+    EXPECT_TRUE(some.removed.empty());
+
+    std::map<std::string, std::string> fetched;
+    for (const RemoteCard& got : client.fetch(book.url, { hrefOf(edited), hrefOf(added) })) {
+        EXPECT_FALSE(got.vcard.empty()) << got.href;
+        fetched[got.href] = got.etag;
+    }
+    EXPECT_EQ(fetched, expected);
+
+    // The servers are shared by the suite, so the cards go again.
+    EXPECT_TRUE(client.remove(resolveUrl(book.url, hrefOf(kept)), keptEtag).done);
+    for (const auto& [href, etag] : expected)
+        EXPECT_TRUE(client.remove(resolveUrl(book.url, href), etag).done) << href;
 }
 
 TEST_P(ClientTest, SaysWhenThePasswordIsWrong)
